The tests for replacing an element's content check most rules through only one of SetData and SetChildData. That a negative flag asks for a CDATA section is checked only for the main element, and that data holding "]]>" is escaped only for the current child. If one of the two calls went wrong, these tests could still pass. Please hold both calls to the same rules for replaced content, the section flag, data holding "]]>", and null or empty data. Please also pin down that data is refused, with the document left untouched, when the element is missing, and that null data cannot wipe out an element's children.

SetData writes to the main element and SetChildData writes to the current child, and both are documented as one operation: they take the same data and the same nCDATA flag, and they refuse in the same situations. The tests do not reflect that. Each rule is exercised through whichever call its test happens to use, so half of the promise is unchecked for most rules.

The flag test shows this best. It loops over 1, -1, 8 and 4096, calls SetData("<", asked) on an empty root and expects `<r><![CDATA[<]]></r>`. SetChildData never appears there. If SetChildData treated only positive numbers as a request for a section, that test would still pass. The test for data holding "]]>" has the opposite bias: it uses SetChildData alone, so SetData could write a broken section without that test noticing. The null data test again uses only SetData.

Both calls probably end in the shared x_SetData that the header declares, so today they most likely agree. That is no reason to leave the gap, because the tests should hold the public calls to their contract and not rely on how they are wired internally. A wrapper that drops or alters the flag on its way is exactly the kind of slip that these tests would let through.

I could copy each block and swap the call, but then every rule would have two blocks that can drift apart, which is how the present imbalance looks. Instead I turn the XmlDataTest alias into a small fixture derived from xml_support::XmlTest, with one helper, expect_both. It takes an element as it stands before, the data, the flag and the element as it must stand after. It first parses the element as the root and calls SetData, then wraps it in `<r>` and `</r>` and calls SetChildData. Deriving keeps the TEST_F names unchanged, and the helper stays in this file because the rules are about data only.

The helper checks the result with expect_text, which the tests already use. That matters because expect_text compares not only the text but also the element index with that of a fresh parse. Starting from a fresh parse for each call therefore loses nothing compared with the present tests, which sometimes write twice into the same document: the second write now starts from the text that the first one had to produce. The child is looked up with an empty name, which means any name, so the helper works for an element called `a` as well as for one called `b`.

For `<a/>`, the data "<" and the flag -1, the helper expects `<a><![CDATA[<]]></a>` from SetData and `<r><a><![CDATA[<]]></a></r>` from SetChildData. With the flag 0 over an element that already holds that section, it expects `<a>&lt;</a>` and the same inside `<r>`. For "x]]>y<z" with the flag 1, both calls must give `<a>x]]&gt;y&lt;z</a>`, where the present test only asks this of the child. Since the child is still current when the helper returns, a test can go on to read the data back with GetChildData. The main element has no matching getter, so its text and index have to be enough.

I keep the opening test as it is, because it checks both replacements side by side in one document with line ends between the elements. After it I add the same two elements through the helper: one filled with a comment, text, a section and a processing instruction, and the empty one whose attribute value is a slash. That way replacing mixed content and opening an empty element are also checked for SetData, which that test does not call at present.

The null data test is called NoDataIsEmptyData, yet it never passes empty data. I add "" next to nullptr, with and without the flag. Both must turn `<a>old</a>` into `<a></a>` when no section is asked for, and both must leave `<![CDATA[]]>` inside the element when one is. I do not read the empty section back through GetChildData, since the text already settles what these calls have to write.

Refusals do not fit the helper, because they must return false and change nothing. For an element with children I add null data to both calls. It is the tempting special case, as it could be mistaken for a request to clear the element, and clearing would throw the children away. The existing Trace comparison then covers the new calls as well.

The header also promises false when the element is missing, so I add a test for that. It starts with `r` as the main element and no current child, where SetChildData must refuse. Then it resets the position, so that there is no main element either, and both calls must refuse. Each stage takes its own Trace first, because ResetPos itself changes the position that a Trace records, and comparing across the reset would fail for the wrong reason. Only tests change, so nothing differs for the callers of the document class.

@@ -10,7 +10,20 @@
 using xml_support::Place;
 using xml_support::Trace;
 
-using XmlDataTest = xml_support::XmlTest;
+class XmlDataTest : public xml_support::XmlTest {
+ protected:
+  /// Gives the data to the element `before`: as the root through SetData, then as the child of a root through
+  /// SetChildData. Each time the element must become `after`. At the end the child is still current.
+  void expect_both(const std::string& before, const char* data, int asked, const std::string& after) {
+    SCOPED_TRACE(testing::Message() << before << " with the flag " << asked);
+    start_from(before);
+    EXPECT_TRUE(doc.SetData(data, asked));
+    expect_text(after);
+    start_from("<r>" + before + "</r>", "");
+    EXPECT_TRUE(doc.SetChildData(data, asked));
+    expect_text("<r>" + after + "</r>");
+  }
+};
 
 TEST_F(XmlDataTest, WhateverAnElementHoldsIsReplaced) {
   start_from("<r>\r\n<a> <!-- <a> --> text <![CDATA[<b>]]> <?p i?>\r\n</a>\r\n<b n='/' />\r\n</r>\r\n", "a");
@@ -25,6 +38,10 @@
   EXPECT_EQ(doc.GetChildData(), "<x>&lt;</x>");
   expect_text(
       "<r>\r\n<a>&lt;b x=\"1\"&gt;&amp;'&lt;/b&gt;</a>\r\n<b n='/' ><![CDATA[<x>&lt;</x>]]></b>\r\n</r>\r\n");
+  // Each of the two elements alone, as the main element and as the child.
+  expect_both("<a> <!-- <a> --> text <![CDATA[<b>]]> <?p i?>\r\n</a>", "<b x=\"1\">&'</b>", 0,
+              "<a>&lt;b x=\"1\"&gt;&amp;'&lt;/b&gt;</a>");
+  expect_both("<b n='/' />", "<x>&lt;</x>", 1, "<b n='/' ><![CDATA[<x>&lt;</x>]]></b>");
 }
 
 TEST_F(XmlDataTest, OfTwoSlashesAnEmptyElementKeepsOneWhenItIsOpened) {
@@ -47,32 +64,28 @@
 TEST_F(XmlDataTest, AnyNumberButZeroAsksForASection) {
   // Negative numbers count as well: only 0 leaves the data escaped.
   for (const int asked : {1, -1, 8, 4096}) {
-    start_from("<r/>");
-    EXPECT_TRUE(doc.SetData("<", asked));
-    expect_text("<r><![CDATA[<]]></r>");
+    expect_both("<a/>", "<", asked, "<a><![CDATA[<]]></a>");
+    EXPECT_EQ(doc.GetChildData(), "<") << asked;
   }
-  EXPECT_TRUE(doc.SetData("<", 0));
-  expect_text("<r>&lt;</r>");
+  expect_both("<a><![CDATA[<]]></a>", "<", 0, "<a>&lt;</a>");
+  EXPECT_EQ(doc.GetChildData(), "<");
 }
 
 TEST_F(XmlDataTest, DataThatHoldsTheEndOfASectionIsStoredEscaped) {
-  start_from("<r><a/></r>", "a");
   // Data holding "]]>" cannot stand in a section, so it is escaped even though a section is asked
   // for; the '>' becomes "&gt;".
-  EXPECT_TRUE(doc.SetChildData("x]]>y<z", 1));
-  expect_text("<r><a>x]]&gt;y&lt;z</a></r>");
+  expect_both("<a/>", "x]]>y<z", 1, "<a>x]]&gt;y&lt;z</a>");
   EXPECT_EQ(doc.GetChildData(), "x]]>y<z");
-  EXPECT_TRUE(doc.SetChildData("]]>", 1));
-  expect_text("<r><a>]]&gt;</a></r>");
+  expect_both("<a>x]]&gt;y&lt;z</a>", "]]>", 1, "<a>]]&gt;</a>");
+  EXPECT_EQ(doc.GetChildData(), "]]>");
 }
 
 TEST_F(XmlDataTest, NoDataIsEmptyData) {
-  start_from("<r>old</r>");
-  EXPECT_TRUE(doc.SetData(nullptr));
-  expect_text("<r></r>");
-  EXPECT_TRUE(doc.SetData(nullptr, 1));
-  // With a section asked for, null data gives an empty CDATA section.
-  expect_text("<r><![CDATA[]]></r>");
+  expect_both("<a>old</a>", nullptr, 0, "<a></a>");
+  expect_both("<a>old</a>", "", 0, "<a></a>");
+  // With a section asked for, null and empty data give an empty CDATA section.
+  expect_both("<a></a>", nullptr, 1, "<a><![CDATA[]]></a>");
+  expect_both("<a></a>", "", 1, "<a><![CDATA[]]></a>");
 }
 
 TEST_F(XmlDataTest, AnElementWithChildrenRefusesData) {
@@ -84,7 +97,26 @@
   EXPECT_FALSE(doc.SetData("x", 1));
   EXPECT_FALSE(doc.SetChildData("x"));
   EXPECT_FALSE(doc.SetChildData("x", 1));
+  // Null data is no way to clear the children either.
+  EXPECT_FALSE(doc.SetData(nullptr));
+  EXPECT_FALSE(doc.SetChildData(nullptr));
   EXPECT_EQ(Trace(doc), before);
 }
 
+TEST_F(XmlDataTest, WithoutTheElementDataIsRefused) {
+  start_from("<r><a>old</a></r>");
+  // r is the main element, but it has no current child.
+  const Trace without_child(doc);
+  EXPECT_FALSE(doc.SetChildData("x"));
+  EXPECT_FALSE(doc.SetChildData("x", 1));
+  EXPECT_EQ(Trace(doc), without_child);
+  // After the reset there is no main element either.
+  doc.ResetPos();
+  const Trace without_main(doc);
+  EXPECT_FALSE(doc.SetData("x"));
+  EXPECT_FALSE(doc.SetData("x", 1));
+  EXPECT_FALSE(doc.SetChildData("x"));
+  EXPECT_EQ(Trace(doc), without_main);
+}
+
 }  // namespace
